EnsureCertificates can answer success although a certificate or key file was not stored. When the disk is full or a quota is hit, the failure may surface only while the file is flushed or closed, and that outcome is dropped today. The sandbox then carries on with an empty or cut-off PEM file, and the real cause is lost. A file that cannot be written or closed should make the call fail, with an error that names the file and gives the system's reason. File names, modes, contents and the existing "cannot create" text stay as they are.

The weakness is in how the three PEM files reach the disk. Create opens the path with the wanted mode, closes that descriptor at once, and opens the same path again through BIO_new_file. WriteCert and WriteKey then run one PEM_write call on that BIO, compare its result with 1, and answer an empty Error. After that last check the Bio goes out of scope, and its deleter does the rest of the work unobserved.

The rest of the work is what matters here. A BIO from BIO_new_file sits on a stdio stream, and stdio keeps small writes in a buffer. A P-256 key or certificate in PEM form is a few hundred bytes, which probably fits that buffer whole. So a result of 1 from PEM_write_bio_X509 usually means only that the text was copied in memory. The system sees the bytes for the first time when the stream is flushed, and that happens inside the deleter.

The deleter for Bio is BIO_free_all, which returns void. If the flush fails because the disk is full, or if the close fails as it can on a network file system, there is no value through which the failure could travel. WriteCert has already constructed its success by then. Make sees no error from any of the three writes and reports success, and EnsureCertificates in turn hands its caller a TlsFiles whose paths lead to an incomplete file.

Take a certificate whose PEM text is 700 bytes and a disk with no free block. Today the open succeeds, because truncating or creating a file needs little or no space. PEM_write_bio_X509 returns 1, the flush then fails with ENOSPC, and WriteCert answers Error(), which is success. The file is empty. The first complaint comes later, from whatever loads the file, and it will probably speak of malformed PEM and not of a full disk.

The smallest remedy is a BIO_flush before each return. It catches the full disk, but it leaves the close inside BIO_free_all, where a failure is still invisible. It also has to be repeated after every PEM_write call, so the next writer added here could easily forget it. I want the outcome of the whole store operation to come from one place.

A BIO over the raw descriptor is another option, since it has no stdio buffer. It would expose write errors through the PEM_write result, but the close would again belong to the deleter. It would also leave short writes to the PEM encoder, which treats a short count as a failure and does not continue. That is better than today, but it is still not complete.

So I separate encoding from storing. WriteCert and WriteKey encode into a memory BIO, and a shared function, WriteFile, puts the finished text into the file with open, write and close, whose results I can all examine. Encoding before opening has a small advantage too: if encoding fails, the file at that path has not been truncated. The encoding error keeps its present form, "writing" followed by the path and OpenSSL's text.

The write itself needs a loop. A call to write may accept fewer bytes than it was given, and it may be interrupted by a signal before it accepts any. WriteAll drops the accepted prefix and continues, and it retries when errno is EINTR. Any other negative result ends the loop as a failure. A short write just before the disk fills up is therefore followed by a second write, and that second one delivers the real reason.

Suppose a file size limit of 100 bytes, with SIGXFSZ ignored, and a key whose PEM text is 240 bytes. Today the flush stores 100 bytes, fails on the remainder, and WriteKey still answers success. With the new code the first write returns 100, the remaining 140 bytes are tried, and write fails with EFBIG. WriteKey then answers an error that reads "sandbox certificates: writing", the path, and the system's text for that code.

errno needs some care, because close can overwrite it. I record the write's error code before closing, and the close's code separately. The descriptor is closed in both cases, so a failed write does not leak it. When both calls fail, the write error is the one returned, as it is the earlier and more useful cause. A failed close after a complete write gets the word "closing" in place of "writing".

I do not retry a failed close, even for EINTR. On Linux the descriptor is already released at that point, and a second close could hit a number that another thread has just been given. I also leave out fsync. It would guard against a power cut after success, but the comment in Make says that files which do not match are rejected at the next start and made again, so such a loss repairs itself.

The modes and open flags stay: 0600 for the key, 0644 for the certificates, with O_CREAT and O_TRUNC as before. The text for a failed open, "cannot create" and the path, is unchanged as well. One message does disappear, the one that begins with "opening", because there is no second open that could fail. The caller in the sandbox's main receives the same Result<TlsFiles>, and it now gets an error where it used to get paths to a broken file.

The comments have to follow. The one in Make speaks of files that do not match, and a write that is reported as failed can also leave a file cut short. That state should be named there, since recovery at the next start relies on it as well. I do not delete the partial file on failure, because it is replaced in the next run anyway. The Bio alias deserves a warning that its deleter cannot report a failed close, so that nobody returns to writing files through it.

A test on Linux can use a fresh directory in which only ca.pem exists, as a symbolic link to /dev/full. Since the other two files are missing, the set should not count as reusable, and the last write should fail with ENOSPC. The test should expect a failed Result whose text contains the path of ca.pem, where today it would get success. A second case with a size limit of 100 bytes covers the short write. An ordinary run should still give three files that a second call reuses unchanged.

@@ -3,7 +3,9 @@
  * Usable whether the three PEM files read back, whether the key belongs to the server certificate
  * and whether the CA's key signed it. If any check fails, Make generates two fresh P-256 keys,
  * issues a self-signed CA and a server certificate signed by it through Issue, and writes the key,
- * the certificate and the CA. OpenSSL objects live in unique_ptrs with their own free functions.
+ * the certificate and the CA. Each is encoded in memory first and then stored by WriteFile, which
+ * reports a failed write or close, so success means that the system took all three files in full.
+ * OpenSSL objects live in unique_ptrs with their own free functions.
  */
 #include "sandbox/tls.h"
 
@@ -16,7 +18,11 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vesk::sandbox {
@@ -30,6 +36,8 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+// BIO_free_all answers nothing, so a failed flush or close of a file BIO would go unnoticed. Files
+// are therefore only read through a Bio; WriteFile stores them.
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Num = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 
@@ -45,6 +53,12 @@
   if (code != 0) ERR_error_string_n(code, text, sizeof text);
   ERR_clear_error();
   return Error::New("sandbox certificates: " + what + ": " + text);
+}
+
+// Reports a failed system call. The code is passed in, because a later call such as close may have
+// changed errno by the time the error is made.
+Error SystemError(const std::string& what, int code) {
+  return Error::New("sandbox certificates: " + what + ": " + std::strerror(code));
 }
 
 bool AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -94,33 +108,55 @@
   return cert;
 }
 
-// Created empty with the given mode first, so the contents are never readable by others.
-Result<Bio> Create(const std::string& path, mode_t mode) {
-  // The descriptor only creates the file with mode and is closed at once; BIO_new_file then
-  // reopens it by path for the writing.
+// Writes text to fd in full, carrying on after a short write or an interrupting signal. On failure
+// errno holds the reason.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A full disk often shows as a short write first; the next round then gets the real error.
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Stores what the memory BIO pem holds in the file at path, which is created with the given mode
+// before any contents go in. Succeeds only when every byte was written and the close went well.
+Error WriteFile(const std::string& path, mode_t mode, BIO* pem) {
+  // The data still belongs to pem, which outlives this call.
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(pem, &data);
+  if (data == nullptr || size <= 0) return OpenSslError("writing " + path);
+  const std::string_view text(data, static_cast<size_t>(size));
+
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (fd < 0) return Error::New("sandbox certificates: cannot create " + path);
-  ::close(fd);
-  Bio bio(BIO_new_file(path.c_str(), "w"));
-  if (!bio) return OpenSslError("opening " + path);
-  return bio;
+  // The descriptor is closed whether or not the write succeeded. Some file systems report a failed
+  // write only at the close, so its answer counts too. It is not retried: the descriptor may
+  // already be released.
+  const int write_error = WriteAll(fd, text) ? 0 : errno;
+  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  if (write_error != 0) return SystemError("writing " + path, write_error);
+  if (close_error != 0) return SystemError("closing " + path, close_error);
+  return Error();
 }
 
 Error WriteCert(const std::string& path, X509* cert) {
-  Result<Bio> bio = Create(path, 0644);
-  if (!bio.ok()) return bio.error();
-  if (PEM_write_bio_X509(bio->get(), cert) != 1) return OpenSslError("writing " + path);
-  return Error();
+  Bio pem(BIO_new(BIO_s_mem()));
+  if (!pem || PEM_write_bio_X509(pem.get(), cert) != 1) return OpenSslError("writing " + path);
+  return WriteFile(path, 0644, pem.get());
 }
 
 Error WriteKey(const std::string& path, EVP_PKEY* key) {
-  Result<Bio> bio = Create(path, 0600);
-  if (!bio.ok()) return bio.error();
+  Bio pem(BIO_new(BIO_s_mem()));
   // With no cipher and no passphrase the key is written unencrypted, relying on the 0600 mode.
-  if (PEM_write_bio_PrivateKey(bio->get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+  if (!pem || PEM_write_bio_PrivateKey(pem.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
     return OpenSslError("writing " + path);
   }
-  return Error();
+  return WriteFile(path, 0600, pem.get());
 }
 
 // The three files exist, the key is the certificate's and the CA signed it.
@@ -162,8 +198,9 @@
                              {NID_subject_key_identifier, "hash"},
                              {NID_authority_key_identifier, "keyid:always"}});
   if (!cert.ok()) return cert.error();
-  // A failure part-way leaves a key, certificate and CA that do not match, which Usable rejects
-  // next time, so all three are made again.
+  // A failure part-way leaves a file that is cut short, or a key, certificate and CA that do not
+  // match. Usable rejects either next time, so all three are made again and nothing has to be
+  // removed here.
   if (Error err = WriteKey(f.key, key.get())) return err;
   if (Error err = WriteCert(f.certificate, cert->get())) return err;
   return WriteCert(f.ca, ca->get());
